Two of the process tests leave the test process different from how they found it. The SIGPIPE test makes the whole process ignore that signal and never undoes it, so code that runs later no longer sees the disposition the process started with. The default-browser test puts PATH back, but if PATH was unset before, it ends up set to an empty string, which means something else to a program lookup. Both tests should leave the SIGPIPE disposition and PATH exactly as they were, even when an assertion fails partway, so that results do not depend on test order.

The SIGPIPE test calls std::signal(SIGPIPE, SIG_IGN) and discards the return value, which is the only record of the previous handler. A disposition belongs to the process and not to the test, so everything that runs afterwards in the same process inherits the ignored signal. That can hide a real fault: a later write to a closed pipe fails quietly with EPIPE, whereas the same test run alone would be killed. The comment at the top of the file even states that later code can see such changes, so the leak is known but not contained.

The browser test does try to clean up, but it loses one distinction. It turns a null result from getenv into an empty string and later restores that string with setenv. An unset PATH and an empty PATH are different states. On Linux with glibc, a lookup with PATH unset falls back to a default list of system folders, while an empty PATH means the current folder.

Take PATH unset and a temporary folder /tmp/t as an example. At present the test sets PATH to "/tmp/t:", where the trailing colon adds the current folder to the search, and afterwards leaves PATH as "". With the new code PATH is "/tmp/t" during the test and is unset again afterwards. With PATH equal to "/usr/bin:/bin", both versions give "/tmp/t:/usr/bin:/bin" during the test and "/usr/bin:/bin" after it, so the usual case keeps its behaviour.

For SIGPIPE, suppose the process starts with SIG_DFL. Today the disposition is SIG_IGN from that call until the process ends or something else changes it. With the new code it is SIG_IGN while the test runs and SIG_DFL once the test returns. If the process already ignored the signal beforehand, it still does so afterwards, because I restore what was found and do not assume the default.

I could save the old handler in a local variable and restore it on the last line of the test. That does not hold up here, because ASSERT_TRUE(spawnProcess("/bin/cat", child)) returns from the test function at once when it fails, and the restoring line would be skipped. The browser test works around the same problem by holding the result in opened and asserting only after PATH is back. A small guard object whose destructor restores the state covers early returns and exceptions alike, and the assertion can then wrap the call to openInDefaultBrowser directly.

For the signal I use sigaction and not the return value of std::signal. The latter gives back only a handler pointer, so flags and mask would be lost if a handler had been installed with them. Saving the whole struct sigaction restores all of it. For PATH a std::optional<std::string> keeps unset and empty apart, and the text has to be copied because the pointer from getenv may become invalid once setenv runs. Both guards are non-copyable, since a copy would restore the state twice.

The PATH guard now lives until the end of the browser test, so PATH stays extended during the wait for the recorded content. I consider that harmless: the opener has received its environment when it starts, and the wait only reads a file. The guard is also created after bin, so it is destroyed first, and PATH stops naming the temporary folder before that folder is removed. In the SIGPIPE test the guard is created before the child is spawned, so the child is still started from a parent that ignores the signal, which is the point of that test.

The existing assertions keep pinning down what the child and the opener receive, and none of them gets weaker. What remains to be checked is whether another test in the same program has come to rely on SIGPIPE being ignored by accident. Such a test would already fail when run alone, and ignoreSigpipe exists for code that needs that behaviour. The comment at the top of the file has to change too, because its statement that later code can see these changes is no longer true.

@@ -3,8 +3,8 @@
  * handling, arguments, folder, environment and exit status. Most tests follow one path: spawn,
  * close the child's input so that it sees the end of it, read its output to the end, then wait
  * until the process is gone. Descriptor counts taken before and after show leaks. Some tests
- * change state of the whole test process, such as the SIGPIPE disposition or PATH, which later
- * code in it can see.
+ * change state of the whole test process, such as the SIGPIPE disposition or PATH; a guard object
+ * puts the former state back when such a test ends, also when a failed ASSERT leaves it early.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -52,6 +53,42 @@
         if (fd >= 0) ::close(fd);
     }
 }
+
+// Ignores SIGPIPE in this process while it lives, then restores the disposition it found, with the
+// flags and mask that belong to it.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
+// Puts a folder in front of PATH while it lives. An unset PATH is unset again afterwards: an empty
+// one would mean the current folder instead of the system's default folders.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& folder) {
+        if (const char* path = std::getenv("PATH")) previous_ = path;
+        ::setenv("PATH", (previous_ ? folder + ":" + *previous_ : folder).c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (previous_) ::setenv("PATH", previous_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST(Process, FailedStartsLeaveNothingOpen) {
     const int before = vormtest::openDescriptorCount();
@@ -76,7 +113,7 @@
 TEST(Process, ChildGetsDefaultSigpipeAndIsReapedWhenItEnds) {
     // An ignored signal stays ignored across exec, so the parent ignores SIGPIPE here to prove
     // that the child does not inherit that.
-    std::signal(SIGPIPE, SIG_IGN);
+    const SigpipeIgnored sigpipeIgnored;
     ChildProcess child;
     ASSERT_TRUE(spawnProcess("/bin/cat", child));
     // Signal n is bit n - 1 of the mask; SIGPIPE is 13 on Linux, so this tests bit 12.
@@ -215,16 +252,11 @@
     const std::string record = (bin / "opened").string();
     vormtest::writeFile(bin / "xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + record + "'\n");
     ASSERT_EQ(::chmod((bin / "xdg-open").c_str(), 0755), 0);
-    const char* oldPath = std::getenv("PATH");
-    const std::string saved = oldPath ? oldPath : "";
-    ::setenv("PATH", (bin.path().string() + ":" + saved).c_str(), 1);
+    const PathPrefix pathPrefix(bin.path().string());
     // Blank, semicolon, both kinds of quote and a command substitution: a shell would act on each
     // of them.
     const std::string url = "https://example.invalid/a b;touch x'\"$(id)";
-    const bool opened = vorm::platform::openInDefaultBrowser(url);
-    ::setenv("PATH", saved.c_str(), 1);
-    // Asserted only after PATH is restored, since a failed ASSERT leaves the test at once.
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(vorm::platform::openInDefaultBrowser(url));
     // The shell creates the file before printf fills it, so the wait compares the content and not
     // just the file's existence.
     const auto recorded = [&] { return ::access(record.c_str(), R_OK) == 0 ? vormtest::readFile(record) : ""; };
